KitGetFileInfo and KitLoadFileRows refuse a file as soon as its name is missing from the file-type table, without looking at its content. A PNG saved as "scan.dat", or a picture with no extension at all, therefore fails with KIT_ERROR_FILE_FORMAT although the toolkit can recognise such data by its signature. Please let both calls accept a file whose name the table does not know when its content starts with a recognised signature. Types that the table lists as unreadable stay refused, and an unknown name without a recognisable signature still gives KIT_ERROR_FILE_FORMAT.

Both KitGetFileInfo and KitLoadFileRows begin by asking FindReadFormatForPath for the table entry of the path. If there is no entry, or the entry has no Coder, they return KIT_ERROR_FILE_FORMAT before ReadBytes is called. For an unknown name the content therefore never gets a say. That is needlessly strict, because kitformats already offers SniffRasterFormat, which returns the readable entry whose signature the content starts with, or nullptr.

The need is practical. The fill dialog loads its pattern and the 3D text layer loads its texture from a path through KitLoadFile, which probably follows the same route as KitLoadFileRows. A picture downloaded without an extension, or exported under an unusual one, is turned away there even though its bytes are perfectly ordinary.

The existing condition merges two situations that I want to keep apart. A null entry means that the table does not know the name, so the signature is the only evidence left. An entry with a null Coder means that the table knows the type and says that nothing here reads it. The second is a deliberate answer about a named type, so I leave it as a refusal and let the signature decide only when the entry itself is null. A name that does have a coder goes on exactly as before, including whatever the later choice of reader makes of its signature.

One alternative is to drop the name check, read the whole file, and pass a null entry on to the decoding code. That would be shorter, but an arbitrary file of hundreds of megabytes would then be loaded into memory only to be refused. It would also change the error for a missing file with an unknown name from KIT_ERROR_FILE_FORMAT to KIT_ERROR_FILE_OPEN. I prefer to read the first 4096 bytes, look for a signature there, and call ReadBytes only when one is found. Since both public calls need the same sequence, it belongs in one helper, ReadNamedOrSniffed, which hands back the entry and the bytes together.

Take "scan.dat" holding a PNG picture. Under the present lines FindReadFormatForPath presumably gives nullptr, and both calls return -9 without opening the file. Under the new lines SniffFile should find the PNG entry from the first bytes, ReadBytes loads the file, and named points at that entry when the description or the load starts. From there the file is handled like one whose name had led to the PNG entry. Now take "notes.xyz" holding plain text: it gives -9 today, and it still gives -9, because SniffRasterFormat returns nullptr.

The failure cases need some care. If the file with an unknown name cannot be opened, SniffFile returns nullptr and the result remains KIT_ERROR_FILE_FORMAT, so a caller that passes a nonexistent path with a strange extension sees no difference. If the start is recognised but the full read then fails, ReadBytes reports KIT_ERROR_FILE_OPEN, which is the more useful answer at that point. An empty file offers no signature, so it should be refused as well. Only formats with an unmistakable signature are recognised, so a misnamed file of any other format stays unreadable, and that is the right side to err on.

No caller has to change. The signatures of both functions stay the same, and named is still a table entry by the time decoding begins, so the format and type index reported in KitFileInfo should describe the real content. The comment at the top of the source says that the coder comes from the file-type table. That remains true, because SniffRasterFormat returns an entry of that table, but I extend the comment to mention names that the table lacks.

A test should copy a valid PNG to a name with an unknown extension and to one without any, then expect KIT_SUCCESS from both calls and the same size as under the proper name. It should also pin KIT_ERROR_FILE_FORMAT for text under an unknown extension, for a missing file under an unknown extension, and for PNG content under an extension whose table entry has no coder.

@@ -1,6 +1,7 @@
 // Loading and file information: the bytes are read here with a size limit and
 // handed to the coder the file-type table names, never to one the library
-// would guess.
+// would guess. A file whose name the table does not know is read when its
+// content starts with a signature of the table.
 
 #include "kit/KitFile.h"
 
@@ -31,6 +32,30 @@
         return KIT_ERROR_FILE_OPEN;
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError ? KIT_SUCCESS : KIT_ERROR_FILE_OPEN;
+}
+
+// The readable table entry whose signature the file starts with, or nullptr,
+// also when the file cannot be opened.
+const kitformats::ReadFormat* SniffFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return kitformats::SniffRasterFormat(file.read(4096));
+}
+
+// The table entry of the file and its bytes. The name decides where the table
+// knows it, even when it says that nothing reads the type; any other name
+// leaves the choice to the signature, looked for before the whole file is read.
+int ReadNamedOrSniffed(const QString& path, const kitformats::ReadFormat** named, QByteArray* bytes)
+{
+    const kitformats::ReadFormat* format = kitformats::FindReadFormatForPath(path);
+    if (!format)
+        format = SniffFile(path);
+    if (!format || !format->Coder)
+        return KIT_ERROR_FILE_FORMAT;
+    *named = format;
+    return ReadBytes(path, bytes);
 }
 
 // A decoded (or pinged) list of pages, freed with the object.
@@ -419,11 +444,9 @@
 {
     if (!info)
         return KIT_ERROR_INVALID;
-    const kitformats::ReadFormat* named = kitformats::FindReadFormatForPath(path);
-    if (!named || !named->Coder)
-        return KIT_ERROR_FILE_FORMAT;
+    const kitformats::ReadFormat* named = nullptr;
     QByteArray bytes;
-    int result = ReadBytes(path, &bytes);
+    int result = ReadNamedOrSniffed(path, &named, &bytes);
     if (result != KIT_SUCCESS)
         return result;
     KitFileInfo found;
@@ -441,11 +464,9 @@
 int KitLoadFileRows(const QString& path, KitBitmapHandle* bitmap, int bits, KitRowCallback callback,
                     void* callbackData, int page, KitFileInfo* info)
 {
-    const kitformats::ReadFormat* named = kitformats::FindReadFormatForPath(path);
-    if (!named || !named->Coder)
-        return KIT_ERROR_FILE_FORMAT;
+    const kitformats::ReadFormat* named = nullptr;
     QByteArray bytes;
-    const int result = ReadBytes(path, &bytes);
+    const int result = ReadNamedOrSniffed(path, &named, &bytes);
     return result == KIT_SUCCESS ? LoadFromBytes(bytes, named, bitmap, bits, callback, callbackData, page, info)
                                  : result;
 }
